The scalar Q16 and Q8 activation quantizers each contain their own copy of the same arithmetic: find the largest magnitude, then derive the scale and its inverse, with a special case for all zeros. Only the Q16 copy explains that case. Please keep this rule in one place so that the two quantizers cannot drift apart. The scales, sums and codes they produce must stay exactly as they are.

q16Quantize and q8Quantize both start from a run of floats and need two numbers: the scale that turns a code back into a value, and the inverse that turns a value into a code. Each finds the largest magnitude with std::max and std::fabs, divides the largest code by it under a guard for zero, and divides it by the largest code. Only the run length and the largest code differ: q4GroupSize with q16LargestCode in one, q8BlockSize with q8LargestCode in the other. The guard is the subtle part, and its explanation stands only in q16Quantize, so someone changing q8Quantize could miss why it is there.

I will move this arithmetic into one helper, codeScaleOf, which takes the values, their count and the largest code, and returns scale and inverse together. Returning only the largest magnitude would be smaller, but both divisions and the guard would still be written twice. Merging the two quantizers completely would go too far. A Q16Block has one scale and the sum of the original floats, while a Q8Block has two scales and a sum taken from the dequantized codes. A shared function would need branches for exactly the parts that are meant to differ.

The results have to stay bit-identical, because this table is the scalar reference. The helper therefore keeps both divisions as they are now. Computing inverse as 1 / scale would look simpler, but it rounds twice and could move a value across a rounding boundary. The argument order of std::max also stays, so a NaN in the input is still passed over when the maximum is taken. In q16Quantize the float sum currently shares a loop with the maximum. It gets a loop of its own, which adds the same values in the same order and so gives the same sum. The price is a second short pass over 64 floats, which I accept in the scalar version.

Two inputs show that nothing moves. For a Q8 block whose largest magnitude is 254, the present lines give inverse 127 / 254 = 0.5 and scale 254 / 127 = 2, and codeScaleOf(values, 32, 127) performs the same two divisions. For a run of 64 zeros, q16Quantize now has largest 0, so inverse is 0 through the guard and scale is 0 / 32767 = 0. The helper takes the same branch and returns 0 for both, and an all-zero Q8 block gets the same pair from the same line.

No signature changes, so callers that go through scalarKernels() see no difference. The comment about zeros moves to the helper, where it covers both code widths. A test worth having would pin an all-zero group for both quantizers, expecting zero scales and zero codes, together with a block whose largest magnitude is 254, expecting a Q8 scale of exactly 2.

@@ -72,22 +72,35 @@
     int high(int j) const { return panel.byte(lane, j) >> 4; }
 };
 
+// A run of activations becomes codes by value * inverse, rounded, and values again by scale * code.
+struct CodeScale {
+    float scale;
+    float inverse;
+};
+
+// Maps the largest magnitude among the values to largestCode.
+CodeScale codeScaleOf(const float* values, int count, int largestCode)
+{
+    float largest = 0.0f;
+    for (int k = 0; k < count; ++k)
+        largest = std::max(largest, std::fabs(values[k]));
+    auto limit = static_cast<float>(largestCode);
+    // A run of zeros has no largest value to divide by; inverse 0 then gives codes of 0, and the
+    // scale is 0 too.
+    return { .scale = largest / limit, .inverse = largest > 0.0f ? limit / largest : 0.0f };
+}
+
 // The activation rows must lie back to back, blocksPerRow * 64 floats each, because one running
 // index covers the groups of all rows.
 void q16Quantize(const float* x, std::int64_t xRows, std::int64_t blocksPerRow, Q16Block* out)
 {
     for (std::int64_t g = 0; g < xRows * blocksPerRow; ++g) {
         const float* values = x + g * q4GroupSize;
-        float largest = 0.0f;
+        auto [scale, inverse] = codeScaleOf(values, q4GroupSize, q16LargestCode);
         float sum = 0.0f;
-        for (int k = 0; k < q4GroupSize; ++k) {
-            largest = std::max(largest, std::fabs(values[k]));
+        for (int k = 0; k < q4GroupSize; ++k)
             sum += values[k];
-        }
-        // A group of zeros has no largest value to divide by; inverse 0 then gives codes of 0, and
-        // the scale is 0 too.
-        float inverse = largest > 0.0f ? static_cast<float>(q16LargestCode) / largest : 0.0f;
-        out[g].scale = largest / static_cast<float>(q16LargestCode);
+        out[g].scale = scale;
         out[g].sum = sum;
         for (int k = 0; k < q4GroupSize; ++k)
             out[g].codes[k] = static_cast<std::int16_t>(
@@ -103,11 +116,7 @@
         for (int h = 0; h < q4GroupSize / q8BlockSize; ++h) {
             const float* values = x + g * q4GroupSize + h * q8BlockSize;
             std::int8_t* codes = out[g].codes + h * q8BlockSize;
-            float largest = 0.0f;
-            for (int k = 0; k < q8BlockSize; ++k)
-                largest = std::max(largest, std::fabs(values[k]));
-            float inverse = largest > 0.0f ? static_cast<float>(q8LargestCode) / largest : 0.0f;
-            float scale = largest / static_cast<float>(q8LargestCode);
+            auto [scale, inverse] = codeScaleOf(values, q8BlockSize, q8LargestCode);
             std::int32_t codeSum = 0;
             for (int k = 0; k < q8BlockSize; ++k) {
                 // Halves go to the even code in the default rounding mode. With a largest
